The line errors a port reports are incomplete. LineErrors is meant to return the driver's errors since its last call, but asking for the number of waiting bytes, or finishing a read, also empties the driver's error word and throws the bits away. A framing or overrun error that arrives together with data can therefore vanish before the evError step looks for it, and OnError stays silent. Errors that such calls come across should stay available until LineErrors reports them, once. A newly opened line should start without errors from the previous one.

The driver offers one call, ClearCommError, that returns two things: the error word and the number of received bytes queued. The call also clears the error word. InputCount wants only the count, so it fetches both and lets the error bits go. LineErrors wants only the errors, makes its own call, and sees whatever has accumulated since anyone last made that call, not since LineErrors was last called.

That would be harmless if InputCount were rare, but it is not. RunEventStep calls it for evRxChar, and WaitForCompletion calls it after each successful read just to run the query. The upload code also polls it while it waits for a reply. Each of these calls can take errors away from LineErrors without telling anybody.

The worst case is the one the events exist for. Damaged data usually arrives as data, so evRxChar and evError tend to occur together. evRxChar has the lower ordinal, and the event thread probably runs the steps of a batch in that order. The evRxChar step then empties the error word, the evError step gets an empty set, and its Empty check skips DoError.

Here is an example with numbers. Suppose 12 bytes are waiting and the error word is 0x000A, which is CE_FRAME together with CE_OVERRUN. Under the present lines InputCount returns 12 and forgets 0x000A. The next LineErrors reads 0 from the driver and returns an empty set. With the new lines InputCount still returns 12, but 0x000A is kept, and LineErrors returns ceFrame and ceOverrun. A second LineErrors with no new errors returns an empty set.

Swapping the order of the steps is a tempting small fix, but it covers only one route. An application that reads on its own schedule would still lose errors, and with window sync each event is a separate message, so a read can fall between two of them. Removing the query at the end of a read is no better. It would leave InputCount as it is, and it would drop the exception that a refused query raises there today. The bits have to be remembered wherever they are met.

The remembered word belongs to a port, and the obvious home would be a private member of TCustomComPort. I want to keep this change inside the implementation and leave the class declaration alone, so the word lives in a file-local registry keyed by the port's address. The constructor adds an entry and the destructor removes it as its last step, after Close or the fallback has ended the event thread. The entries sit in a std::map, so a reference to one port's record stays valid while other ports come and go.

Adding the entry in the constructor also settles static lifetimes. The registry is a function-local static, and its construction finishes before the first port's constructor does. It is therefore destroyed after any port with static storage duration, and such a port can still remove its entry safely.

Threads matter here, because under smNone the steps probably run on the event thread while the application reads on another. Locking only the stored word would leave a gap: one thread could have emptied the driver's word but not stored it yet, while LineErrors on the other thread finds nothing in either place. An evError step that hit this gap would stay silent. So the record holds its mutex across both ClearCommError and the update of the kept word. Each port has its own mutex for this, and the registry's mutex covers only the map operation, so one port's driver call does not hold up another port.

Failures should look the same to callers. When ClearCommError refuses, InputCount and LineErrors still raise CError_ClearComFailed with the system's code. I read that code inside the record, directly after the failed call and before the lock is released, so that nothing in between can replace it. A refused query leaves the kept word as it was, so the errors survive for a later call that succeeds.

The kept word stays raw and is not translated when it is stored. LineErrors reports CE_RXPARITY only while parity checking is on, and that rule should be judged when the errors are reported, as it is now. If 0x0004 is kept and Check is false, LineErrors returns an empty set and the bit is used up, just as the driver's own word is used up today. If Check has been turned on before LineErrors runs, ceRxParity is reported.

Since LineErrors now works on a combined word, I move the translation into one function driven by a table of the same eight bits. For example, a kept CE_BREAK of 0x0010 and a fresh CE_OVERRUN of 0x0002 combine to 0x0012 and give ceBreak and ceOverrun in one set. The parity condition is the single exception in the loop. The result is a set, so the order of the table does not affect callers.

The memory must not outlive the line. A closed device takes its own error word with it, so an error kept from one session must not show up in the next. Open therefore clears the record just before OpenDevice. While the port is closed the handle is invalid, so queries should fail and add nothing. SetPort on an open port goes through Open as well, so a new port name also starts clean.

Callers will notice one difference: LineErrors and OnError can now report errors that used to disappear. An application that never calls LineErrors and does not ask for evError only collects bits in one 32-bit word, so nothing grows. If it calls LineErrors late, it gets everything since the line was opened or since its last call, which is what that function promises.

A test should use services that return an error word once and then zero, as a real driver does. It should check that InputCount followed by LineErrors yields the errors exactly once, and that a Read in between does the same. It should also check that a refused query raises code 10 and keeps earlier bits, that parity follows the Check value at the time of the report, and that closing and reopening discards what was kept. A batch holding both evRxChar and evError should reach OnError.

@@ -5,17 +5,137 @@
  * notification window for window sync) when any events are asked for. Close purges, stops the
  * thread and releases the device. Transfers go through the services and raise EComPortExt on
  * failure. With window sync, events arrive as CM_COMPORTEVENT messages and are handed to the Do*
- * handlers, each of which calls its callback when one is set.
+ * handlers, each of which calls its callback when one is set. The driver clears its error word
+ * whenever its status is read, so the error bits that any status query brings along are kept for
+ * each port until LineErrors reports them.
  */
 #include "serial/CPort.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "serial/CPortThread.h"
 #include "toolkit/exception_report.h"
 
 using namespace comm;
+
+namespace {
+
+// ---- line errors ----
+
+// One bit of the driver's error word and the component error it stands for.
+struct TErrorBit {
+  uint32_t Mask;
+  TComError Error;
+};
+
+constexpr TErrorBit ErrorBits[] = {
+    {CE_FRAME, ceFrame},
+    {CE_RXPARITY, ceRxParity},
+    {CE_OVERRUN, ceOverrun},
+    {CE_BREAK, ceBreak},
+    {CE_IOE, ceIO},
+    {CE_MODE, ceMode},
+    {CE_RXOVER, ceRxOver},
+    {CE_TXFULL, ceTxFull},
+};
+
+// Bits that are not in the table are ignored.
+TComErrors WordToErrors(uint32_t Word, bool ParityChecked) {
+  TComErrors e;
+  for (const TErrorBit& b : ErrorBits) {
+    if ((Word & b.Mask) == 0) continue;
+    // A parity error is reported only while parity checking is on.
+    if (b.Error == ceRxParity && !ParityChecked) continue;
+    e.Include(b.Error);
+  }
+  return e;
+}
+
+// The answer to one status query. SystemError is set only when Answered is false; the other
+// fields count only when it is true.
+struct TLineStatus {
+  bool Answered = false;
+  uint32_t Errors = 0;
+  uint32_t Queued = 0;
+  uint32_t SystemError = 0;  // read right after the call
+};
+
+// The error bits of one port that were taken from the driver but not reported yet. The lock is
+// held over the driver call as well: otherwise a second thread could look between the clearing
+// of the driver's word and the storing of its bits, and find the errors in neither place.
+class TLineErrorRecord {
+ public:
+  // Asks for the received bytes queued. Errors that come with the answer are kept.
+  TLineStatus QueryQueue(TCommServices& Comm, THandle Handle) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return Query(Comm, Handle);
+  }
+
+  // Asks for the errors: the kept ones and the driver's current ones together. They are handed
+  // out once. When the driver refuses the query, the kept ones stay for the next call.
+  TLineStatus TakeErrors(TCommServices& Comm, THandle Handle) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    TLineStatus status = Query(Comm, Handle);
+    if (status.Answered) {
+      status.Errors = FKept;
+      FKept = 0;
+    }
+    return status;
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FKept = 0;
+  }
+
+ private:
+  // Call it with the lock held.
+  TLineStatus Query(TCommServices& Comm, THandle Handle) {
+    TLineStatus status;
+    status.Answered = Comm.ClearCommError(Handle, status.Errors, status.Queued);
+    if (status.Answered) FKept |= status.Errors;
+    else status.SystemError = Comm.GetLastError();
+    return status;
+  }
+
+  std::mutex FMutex;
+  uint32_t FKept = 0;  // raw bits, translated only when they are reported
+};
+
+// The records of all living ports. The lock guards the map alone; a record has its own, so a
+// driver call on one port does not hold up another port.
+class TLineErrorRecords {
+ public:
+  void Add(const TCustomComPort* Port) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FRecords.try_emplace(Port);
+  }
+
+  void Remove(const TCustomComPort* Port) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FRecords.erase(Port);
+  }
+
+  // The reference stays valid until the port is removed, whatever happens to other ports.
+  TLineErrorRecord& Of(const TCustomComPort* Port) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FRecords.at(Port);
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<const TCustomComPort*, TLineErrorRecord> FRecords;
+};
+
+TLineErrorRecords& LineErrorRecords() {
+  static TLineErrorRecords records;
+  return records;
+}
+
+}  // namespace
 
 // One transfer's record: created for the transfer, released right after it (RAII).
 struct TCustomComPort::TAsyncOperation {
@@ -37,6 +157,9 @@
   FTimeouts->SetComPort(this);
   FBuffer = std::make_unique<TComBuffer>();
   FBuffer->SetComPort(this);
+  // Added here, not at the first query: the registry is then complete before any port is, and so
+  // outlives even a port with static storage duration.
+  LineErrorRecords().Add(this);
 }
 
 // Close can throw, either from a handler or from the purge error it rethrows. The fallback tears
@@ -56,6 +179,8 @@
   FFlowControl.reset();
   FTimeouts.reset();
   FParity.reset();
+  // Last, because handlers that Close runs may still query the line.
+  LineErrorRecords().Remove(this);
 }
 
 // A null pointer restores the system's services, so FComm is never null.
@@ -262,6 +387,8 @@
 void TCustomComPort::Open() {
   if (FConnected) return;
   DoBeforeOpen();
+  // Errors kept from an earlier line say nothing about the one opened now.
+  LineErrorRecords().Of(this).Clear();
   OpenDevice();
   FConnected = true;
   try {
@@ -332,7 +459,8 @@
   // Any result other than Failed returns Moved.
   if (Op.Result == TIoResult::Failed)
     RaiseExt(Op.Kind == TAsyncOperation::okWrite ? CError_WriteFailed : CError_ReadFailed, Op.SystemError);
-  // The count is discarded. This only runs ClearCommError, and it raises if that fails.
+  // The count is discarded. This only runs ClearCommError, and it raises if that fails. Line
+  // errors found on the way are kept for LineErrors.
   if (Op.Kind == TAsyncOperation::okRead) InputCount();
   return static_cast<int>(Op.Moved);
 }
@@ -379,10 +507,11 @@
 }
 
 int TCustomComPort::InputCount() {
-  uint32_t errors = 0, queued = 0;
-  // The error bits are dropped here; LineErrors reads them with its own call.
-  if (!FComm->ClearCommError(FHandle, errors, queued)) RaiseExt(CError_ClearComFailed, FComm->GetLastError());
-  return static_cast<int>(queued);
+  // The query clears the driver's error word. The record keeps the bits, and the next LineErrors
+  // reports them.
+  const TLineStatus status = LineErrorRecords().Of(this).QueryQueue(*FComm, FHandle);
+  if (!status.Answered) RaiseExt(CError_ClearComFailed, status.SystemError);
+  return static_cast<int>(status.Queued);
 }
 
 int TCustomComPort::OutputCount() {
@@ -405,19 +534,12 @@
 }
 
 TComErrors TCustomComPort::LineErrors() {
-  uint32_t errors = 0, queued = 0;
-  if (!FComm->ClearCommError(FHandle, errors, queued)) RaiseExt(CError_ClearComFailed, FComm->GetLastError());
-  TComErrors e;
-  if (errors & CE_FRAME) e.Include(ceFrame);
-  // A parity error is reported only while parity checking is on.
-  if ((errors & CE_RXPARITY) && FParity->Check()) e.Include(ceRxParity);
-  if (errors & CE_OVERRUN) e.Include(ceOverrun);
-  if (errors & CE_BREAK) e.Include(ceBreak);
-  if (errors & CE_IOE) e.Include(ceIO);
-  if (errors & CE_MODE) e.Include(ceMode);
-  if (errors & CE_RXOVER) e.Include(ceRxOver);
-  if (errors & CE_TXFULL) e.Include(ceTxFull);
-  return e;
+  // Everything since the last call: what InputCount and the reads came upon, and what the driver
+  // holds now.
+  const TLineStatus status = LineErrorRecords().Of(this).TakeErrors(*FComm, FHandle);
+  if (!status.Answered) RaiseExt(CError_ClearComFailed, status.SystemError);
+  // The parity setting counts as it is now, not as it was when the bit was kept.
+  return WordToErrors(status.Errors, FParity->Check());
 }
 
 // ---- events ----
@@ -431,7 +553,8 @@
   switch (Event) {
     case evRxChar: {
       // The handler runs only when bytes are waiting. The signal events read the current modem
-      // status rather than carrying a value.
+      // status rather than carrying a value. Line errors that this count comes upon are kept, so
+      // an evError step that follows still finds them.
       const int count = InputCount();
       if (count > 0) DoRxChar(count);
       break;
@@ -445,7 +568,8 @@
     case evRLSD: DoRLSDChange(ModemSignals().Contains(csRLSD)); break;
     case evError: {
       const TComErrors errors = LineErrors();
-      // DoError runs only when at least one error applies.
+      // DoError runs only when at least one error applies. The set is empty when the application
+      // has already collected the errors with LineErrors itself.
       if (!errors.Empty()) DoError(errors);
       break;
     }
